The side-by-side line tests write one bill, always with reference 77, into an empty grid under a fixed set of five columns. A real retrieval writes many bills through one row builder below the captions, and its layout may lack the unit column or have no currency to end a row with. None of that is tested, so a cell carried over from one bill to the next would go unnoticed. Please cover consecutive bills, including one without lines, a layout without the unit column, and rows without a row-end step. Keep the existing cases and checks.

The test body does everything itself. It builds the XML for one bill, creates a `Grid` with `setCols(5)` and `setRows(0)`, creates a `RowBuilder` from `columns()`, looks up the slots, calls `addSideBySideRows` once and compares the result. Each parameterized case therefore starts from a fresh builder and a fresh grid. That is a good setup for checking the pairing of one bill, but the state that survives from one bill to the next never comes into play.

That state matters, because `RowBuilder` is designed to be reused. Its contract is that `beginRecord` empties every cell, that cells set before the first `beginLine` are header cells which stay on the record's rows, and that line cells are emptied by the next `beginLine`. `addSideBySideRows` works inside that contract: the caller writes the header and the function writes the lines. The place where a mistake would hurt is the boundary between two bills.

The first thing in the way is `billOf`, which hard-codes `B-1` and 77. Two bills built by it would have the same reference, so a reference left over from the previous bill would look correct. I pass the reference number in and use it for both `TxnID` and `RefNumber`, so that a row shows which bill it came from.

The second thing in the way is that the writing steps are locked inside the `TEST_P` body. I could copy them into a second test, but then the callbacks would exist twice and could drift apart. Instead I turn the body into a helper, `addBill`, which takes the grid, the row builder, the reference and the two lists, and returns the count that `addSideBySideRows` gives. The parameterized test then sets up its grid, calls `addBill` with "77" and makes the same two comparisons as today.

For the bill boundary I choose three bills whose order exposes leftovers. Bill 77 has the expense "fuel" and the items "bolts" in a "box" and "nuts" in a "bag", so its last row has an item and a unit but no expense. Bill 78 has no lines at all. Bill 79 has the single expense "tolls" and no items.

The expected rows are "77, fuel, bolts, box, CAD", then "77, (empty), nuts, bag, CAD", then "79, tolls, (empty), (empty), CAD". If the item cells of the last row of bill 77 survived, the third row would read "79, tolls, nuts, bag, CAD" and the comparison would fail. If the header of bill 78 survived, the third row would begin with 78. The present test cannot express either failure, because it never writes a second bill.

The bill without lines sits in the middle on purpose. The existing `NoLines` case already shows that such a bill gives zero rows in an empty grid. In the middle it also has to leave the rows before it and the bill after it untouched. I check each returned count separately, 2, 0 and 1, because the count should cover the rows of one call and not the total in the grid.

This test also starts from a grid that already holds a caption row, laid out with `fillGrid` from the builder's own captions. The parameterized cases start with zero rows, so they cannot tell appending from writing at a fixed position. With the captions as the first row of the expected table, a bill that overwrote them would be caught at once.

Next comes the layout. `RowBuilder` promises that a column which the layout leaves out has no slot and that writing to it does nothing. The unit is the optional item cell in this test, yet the test asks for it with `requireSlot("Unit")`, which raises run-time error 5 when the column is missing. With a layout of "Ref", "Expense Memo", "Item Desc" and "Currency", the present lines would stop there and write no row.

I use `slot` for the unit and the currency, and keep `requireSlot` for the reference, the memo and the description. With the unit column left out, `slot("Unit")` gives `kNoColumn`, which is -1, and the item callback still calls `set` with it because the line does carry "box". The first row must then be "77, fuel, bolts, CAD" and the second "77, tolls, (empty), CAD". The currency has to stay in the last column instead of sliding under another caption. Using `slot` does not weaken the existing cases: if one of the five columns were missing there, the rows would no longer match the expected tables.

The last gap is `rowEnd`, which is documented as allowed to be empty. The present test always hands in a lambda that writes "CAD", so the path without one is never taken. An empty `std::function` that is called anyway throws `std::bad_function_call`, so this is worth a case. I could add a boolean to the helper, but the layout already carries the information: when there is no currency column, there is nothing to end the row with, and `addBill` passes an empty function. The resulting rows are "77, fuel, bolts, box" and "77, (empty), nuts, (empty)".

Both layout cases belong in the existing parameter list, since they are the same check with different columns. I let `columns` take the ids, with the present five as the default, and give `SideBySideCase` a `layout` member initialized from `columns()`. The member comes last, so the present cases compile without being touched and keep their five columns. The grid width follows from `row.size()` instead of a literal 5, otherwise a four-column case would read back an extra empty cell.

Some comments have to follow the code. The one above `columns` says there are five columns, and the one above the callbacks says the currency shows on every row. Neither holds for the new layouts, so I reword both. I also add `<functional>` for the `rowEnd` variable and `<utility>` for `std::pair`, which the item list uses.

I leave out a check of the order in which the expense and item callbacks run within a row. The documented contract speaks of which cells a row holds, not of which list is filled first, so pinning that order would tie the test to an implementation detail. The tables of cells describe what an export actually delivers, and the new checks stay at that level.

@@ -1,10 +1,14 @@
 // Expense and item lines sharing rows: the longer list decides the row
 // count, the shorter one leaves its cells (optional cells included) empty,
-// and the header and row-end cells stand on every row.
+// and the header and row-end cells stand on every row. Bills written one after
+// another through one row builder keep their cells apart, and a layout may
+// leave out the unit column or the currency that ends a row.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qb/ResponsePage.h"
@@ -31,59 +35,64 @@
 
 // Wraps the given lines in a one-bill query response, parses it as a Bill page and returns the
 // first record; at(0) throws if the page holds no record.
-qb::Record billOf(const std::string& lines) {
+qb::Record billOf(const std::string& refNumber, const std::string& lines) {
   const auto page = qb::ResponsePage::parse(
       "<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><BillQueryRs statusCode=\"0\" statusSeverity=\"Info\">"
-      "<BillRet><TxnID>B-1</TxnID><RefNumber>77</RefNumber>" +
+      "<BillRet><TxnID>B-" + refNumber + "</TxnID><RefNumber>" + refNumber + "</RefNumber>" +
           lines + "</BillRet></BillQueryRs></QBXMLMsgsRs></QBXML>",
       "BillQueryRs", &qb::queryKind("Bill"));
   return qb::Record(page, page->records().at(0));
 }
 
-// Five base columns whose caption and id are the same text. The slots requested in the test are
-// looked up by these ids.
-ColumnList columns() {
+// Base columns whose caption and id are the same text: these five, unless a test names its own.
+// addBill looks its slots up by these ids.
+ColumnList columns(const std::vector<std::string>& ids = {"Ref", "Expense Memo", "Item Desc", "Unit", "Currency"}) {
   ColumnList list;
-  for (const char* id : {"Ref", "Expense Memo", "Item Desc", "Unit", "Currency"})
+  for (const std::string& id : ids)
     list.columns.push_back(LayoutColumn{.caption = id, .id = id, .source = ColumnSource::Base, .owner = ""});
   return list;
 }
 
+using ItemLines = std::vector<std::pair<std::string, std::string>>;  // description, unit
+
 struct SideBySideCase {
   const char* name;
   std::vector<std::string> expenseMemos;
-  std::vector<std::pair<std::string, std::string>> items;  // description, unit
+  ItemLines items;
   // The grid rows expected, one per paired line, with cells in column order.
   Table rows;
+  // The columns of the row; a case that leaves one out names the others.
+  ColumnList layout = columns();
 };
 
 class SideBySide : public ::testing::TestWithParam<SideBySideCase> {};
 
-TEST_P(SideBySide, RowsFollowTheLongerListAndEmptyTheMissingLine) {
-  const SideBySideCase& c = GetParam();
+// Writes one bill the way a retrieval does, its header cell first and then its line rows, and
+// returns the number of rows added.
+int addBill(Grid& fg, RowBuilder& row, const std::string& refNumber, const std::vector<std::string>& expenseMemos,
+            const ItemLines& items) {
   std::string lines;
   // Item lines come first in a bill's document order; the pairing must not depend on it.
-  for (const auto& [desc, unit] : c.items) lines += itemLine(desc, unit);
+  for (const auto& [desc, unit] : items) lines += itemLine(desc, unit);
   // Expense lines go after the item lines in the document, the reverse of how the grid pairs them
   // into cells.
-  for (const std::string& memo : c.expenseMemos) lines += expenseLine(memo);
-  const qb::Record bill = billOf(lines);
+  for (const std::string& memo : expenseMemos) lines += expenseLine(memo);
+  const qb::Record bill = billOf(refNumber, lines);
 
-  Grid fg;
-  fg.setCols(5);
-  // Zero rows to begin with, so every row compared by tableOf comes from addSideBySideRows.
-  fg.setRows(0);
-  RowBuilder row(columns());
-  // Each index is looked up once by column id, then captured by the callbacks below.
+  // Each index is looked up once by column id, then captured by the callbacks below. A layout may
+  // lack the unit and the currency; their slot is then kNoColumn.
   const int ref = row.requireSlot("Ref"), memo = row.requireSlot("Expense Memo"), desc = row.requireSlot("Item Desc"),
-            unit = row.requireSlot("Unit"), currency = row.requireSlot("Currency");
+            unit = row.slot("Unit"), currency = row.slot("Currency");
   row.beginRecord();
   // The reference is set once for the whole record before pairing. The expected rows show it
   // repeated on every row.
   row.set(ref, *bill.text("RefNumber"));
   // Each callback fills only its own cells. rowEnd fills the currency, which the expected rows
-  // show on every row, including rows that lack one of the two lines.
-  const int added = addSideBySideRows(
+  // show on every row, including rows that lack one of the two lines. Without a currency column
+  // it stays empty, so no row-end step is handed in.
+  std::function<void(RowBuilder&)> rowEnd;
+  if (currency != RowBuilder::kNoColumn) rowEnd = [&](RowBuilder& r) { r.set(currency, "CAD"); };
+  return addSideBySideRows(
       fg, row, bill.expenseLines(), bill.itemLines(),
       SideBySideLines{.expenseCells = [&](RowBuilder& r, const qb::Record& line) { r.set(memo, *line.text("Memo")); },
                       .itemCells =
@@ -94,7 +103,17 @@
                             // row's unit.
                             if (line.has("UnitOfMeasure")) r.set(unit, *line.text("UnitOfMeasure"));
                           },
-                      .rowEnd = [&](RowBuilder& r) { r.set(currency, "CAD"); }});
+                      .rowEnd = rowEnd});
+}
+
+TEST_P(SideBySide, RowsFollowTheLongerListAndEmptyTheMissingLine) {
+  const SideBySideCase& c = GetParam();
+  RowBuilder row(c.layout);
+  Grid fg;
+  fg.setCols(row.size());
+  // Zero rows to begin with, so every row compared by tableOf comes from addSideBySideRows.
+  fg.setRows(0);
+  const int added = addBill(fg, row, "77", c.expenseMemos, c.items);
 
   // The return value is the number of rows added: e.g. three expense lines against one item give
   // 3.
@@ -125,8 +144,40 @@
                                      {"fuel", "tolls"},
                                      {{"bolts", ""}, {"nuts", "bag"}},
                                      {{"77", "fuel", "bolts", "", "CAD"}, {"77", "tolls", "nuts", "bag", "CAD"}}},
-                      SideBySideCase{"NoLines", {}, {}, {}}),
+                      SideBySideCase{"NoLines", {}, {}, {}},
+                      // The item line carries a unit, but the layout has no column for it.
+                      SideBySideCase{"UnitColumnLeftOut",
+                                     {"fuel", "tolls"},
+                                     {{"bolts", "box"}},
+                                     {{"77", "fuel", "bolts", "CAD"}, {"77", "tolls", "", "CAD"}},
+                                     columns({"Ref", "Expense Memo", "Item Desc", "Currency"})},
+                      SideBySideCase{"NoRowEnd",
+                                     {"fuel"},
+                                     {{"bolts", "box"}, {"nuts", ""}},
+                                     {{"77", "fuel", "bolts", "box"}, {"77", "", "nuts", ""}},
+                                     columns({"Ref", "Expense Memo", "Item Desc", "Unit"})}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Three bills through one builder, below the captions. The first ends on a row with an item and its
+// unit, the second has no lines and the third has one expense line, so a cell kept from an earlier
+// bill would show in the last row.
+TEST(SideBySideBills, EachBillAddsItsOwnRowsBelowTheLast) {
+  RowBuilder row(columns());
+  const std::vector<std::string> captions = row.columns().captions();
+  Grid fg;
+  test::fillGrid(fg, Table{captions});
+
+  // Each count covers the rows of its own bill, not those the grid already holds.
+  EXPECT_EQ(addBill(fg, row, "77", {"fuel"}, {{"bolts", "box"}, {"nuts", "bag"}}), 2);
+  EXPECT_EQ(addBill(fg, row, "78", {}, {}), 0);
+  EXPECT_EQ(addBill(fg, row, "79", {"tolls"}, {}), 1);
+
+  const Table expected{captions,
+                       {"77", "fuel", "bolts", "box", "CAD"},
+                       {"77", "", "nuts", "bag", "CAD"},
+                       {"79", "tolls", "", "", "CAD"}};
+  EXPECT_EQ(test::tableOf(fg), expected);
+}
 
 }  // namespace
 }  // namespace vxe
